CPathList lets SetBase be called while the list already holds paths, and promises that the new folder counts for paths added from then on. But a path kept relative to an earlier base is spelled out behind whatever base is set last, so after a change of base a walk reports a path that was never added. The list feeds the deletion of temporary files, so this matters. Please let the base change at any time: every path must come back as it was added, with its part behind the base it was added under, and walking must still allocate nothing.

A relative record holds only a mark, the part of the path behind the base folder and a terminator. Nothing in it says which folder it was relative to. When Visit meets such a record, it copies m_base.m_text into m_path, adds the separator and then the kept part. So the meaning of every relative record depends on the value of m_base at the time of the walk, not on its value when the path was added.

SetBase, however, simply assigns a new text to m_base and does not look at what is already kept. The header says that paths added from now on are kept relative to the folder, which reads as if earlier paths were unaffected. They are affected. Suppose the base is /tmp/a and /tmp/a/x.txt is added: the record is the mark followed by x.txt. If the base then becomes /tmp/b, the present Visit reports /tmp/b/x.txt, a path that nobody added.

There is a second way into the same problem. If the walk buffer cannot be had, or the copy of the folder fails, m_base ends up empty and m_baseLength is 0. If relative records exist from an earlier, successful call and the later copy fails, the record from the example is spelled out as /x.txt. The registry passes DeleteFileVisit and RemoveFolderVisit to these walks, so a wrong path here is a wrong path handed to a deletion. The registry probably sets the base once per run, so I treat this as making the class keep its promise rather than as something that happens daily.

The simplest answer would be to refuse a new base while relative records exist, but that makes SetBase return false for a reason its contract does not give, and later paths would lose the compact form. Rewriting the old records in full is worse. The pointers that GetRecords hands out are valid until the list is cleared, so records must not move, and a walk started by a signal could meet a half-converted list. What is needed is for each relative record to be able to find its own base.

I therefore let every block begin with the base that its relative records lie inside, as a terminated text, empty when there is none. Reserve goes on filling the newest block only if that text equals the current m_base; otherwise it starts another block. The cost is the length of the base plus one byte per block, not per path. The enum in the header sets BLOCK_SIZE to 64 * 1024, so this is negligible. The real price is that a change of base between two additions leaves the rest of the current block unused. That includes the first SetBase after a path has been kept in full, and I accept it.

With the new layout the example works out as follows. The first block starts with /tmp/a and its terminator, 7 bytes, and the record for x.txt takes another 7, so m_used is 14. After the change to /tmp/b, adding /tmp/b/y.txt finds that the text at the start of the block differs, and a second block starts with /tmp/b. A walk then reports /tmp/b/y.txt and after it /tmp/a/x.txt, each with its relative part pointing at the file name. If the second SetBase fails instead, the next block starts with an empty text and takes full paths, while x.txt still resolves inside /tmp/a.

The order of the stores in Reserve matters, because a signal may start a walk at any point. For a spare or new block, the base text and m_used are both in place before the fence and before m_last points to the block, so a walk sees either no block or one with a whole base and no records. An emptied newest block is already reachable, so there the base is written while m_used is still 0, and m_used is set after a fence. FirstRecord does not read the text at all when the used count is 0, so a walk in the middle of that copy does not depend on a half-written base.

The two backward scans need a lower limit, since the base text must not be taken for a record. VisitNewestFirst and GetRecords now stop at the offset from FirstRecord instead of at 0. The inner scan for the start of a record can stay as it is: the byte before the first record is the terminator of the base, so the search stops there by itself.

Visit receives only a record pointer, so it has to find the block that contains it. It walks the chain from m_last and compares the offset of the record from m_data with m_used. I do the subtraction on uintptr_t values, because ordering pointers into different arrays is not well defined. The chain is short, since each block holds many paths. VisitNewestFirst already knows the block, so it calls the shared helper SpellOut directly and skips the search. Neither route reads m_base any more, and neither allocates.

The size arithmetic changes too. A block must now have room for the base, its terminator and the record, so Reserve computes that sum in needed. For the sum to fit in uint32_t, Add has to reject a kept part longer than UINT32_MAX - 3 - m_baseLength, where the present limit is UINT32_MAX - 2.

One statement becomes narrower. CompareRecords sees only the mark and the kept text, so the paths of one folder form a run only among records added under the same base, and I correct its comment to say so. That affects the order of a sorted walk, not the paths it reports. Base() in the header returns the latest folder, so a visitor that combines it with the relative part of an older record would go wrong; I still have to check whether the registry's visitors do that.

A test should add a path under one base, change the base, add another with the same relative part, and expect both original paths, newest first, with the right relative parts. It should do the same through GetRecords and Visit, and confirm that GetCount is 2. It should also cover a path kept in full before the first SetBase, and a list that is cleared and then filled under a different base, since that is where an emptied block gets a new base text. Finally, enough paths to fill several blocks under each base would check that every block carries the right folder.

@@ -12,6 +12,32 @@
 
 const char kRelative = 'r';
 const char kFull = 'f';
+
+// A block's data starts with the base folder that its relative records lie
+// inside, as a terminated text, empty for none. The offset of the first
+// record behind it; used is 0 for an emptied block, whose text is not read.
+uint32_t FirstRecord(const char* data, uint32_t used)
+{
+    return used > 0 ? uint32_t(strlen(data)) + 1 : 0;
+}
+
+// Calls visit for record, spelled out behind base in the size bytes at path
+// if it is a relative one.
+void SpellOut(const char* record, const char* base, char* path, size_t size, CPathList::Visitor visit, void* context)
+{
+    if (record[0] == kFull) {
+        visit(record + 1, nullptr, context);
+        return;
+    }
+    size_t baseLength = strlen(base);
+    size_t length = strlen(record + 1);
+    if (baseLength + 1 + length < size) {
+        memcpy(path, base, baseLength);
+        path[baseLength] = PATH_SEPARATOR;
+        memcpy(path + baseLength + 1, record + 1, length + 1);
+        visit(path, path + baseLength + 1, context);
+    }
+}
 
 } // namespace
 
@@ -36,27 +62,39 @@
     // must not allocate.
     if (!m_path)
         m_path = new (std::nothrow) char[WALK_BUFFER_SIZE];
+    // Paths kept already stay inside the base that their block starts with.
     m_base.Assign(m_path ? folder : "");
     m_baseLength = m_base.Length();
     return m_baseLength == strlen(folder);
 }
 
-// Room for length bytes in the block being filled, else in an emptied
-// block or a new one.
+// Room for length bytes in the block being filled if it has the present
+// base, else in an emptied block or a new one, which is given that base.
 char* CPathList::Reserve(uint32_t length)
 {
-    if (m_last && m_last->m_size - m_last->m_used >= length)
+    if (m_last && m_last->m_used > 0 && m_last->m_size - m_last->m_used >= length &&
+        strcmp(m_last->m_data, m_base.m_text) == 0)
         return m_last->m_data + m_last->m_used;
-    if (m_spare && m_spare->m_size >= length) {
+    uint32_t first = m_baseLength + 1;
+    uint32_t needed = first + length;
+    if (m_last && m_last->m_used == 0 && m_last->m_size >= needed) {
+        // A walk passes the block over until its base is whole.
+        memcpy(m_last->m_data, m_base.m_text, first);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        m_last->m_used = first;
+        return m_last->m_data + first;
+    }
+    if (m_spare && m_spare->m_size >= needed) {
         CBlock* block = m_spare;
         m_spare = block->m_previous;
         block->m_previous = m_last;
-        block->m_used = 0;
+        memcpy(block->m_data, m_base.m_text, first);
+        block->m_used = first;
         std::atomic_signal_fence(std::memory_order_seq_cst);
         m_last = block;
-        return block->m_data;
-    }
-    uint32_t size = length > uint32_t(BLOCK_SIZE) ? length : uint32_t(BLOCK_SIZE);
+        return block->m_data + first;
+    }
+    uint32_t size = needed > uint32_t(BLOCK_SIZE) ? needed : uint32_t(BLOCK_SIZE);
     CBlock* block = new (std::nothrow) CBlock;
     if (!block)
         return nullptr;
@@ -67,11 +105,12 @@
     }
     block->m_previous = m_last;
     block->m_size = size;
-    block->m_used = 0;
+    memcpy(block->m_data, m_base.m_text, first);
+    block->m_used = first;
     // Whole before a walk can see it.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     m_last = block;
-    return block->m_data;
+    return block->m_data + first;
 }
 
 bool CPathList::Add(const char* path)
@@ -85,7 +124,8 @@
         mark = kRelative;
     }
     size_t keptLength = strlen(kept);
-    if (keptLength > UINT32_MAX - 2)
+    // A new block holds the base, the mark and two terminators besides.
+    if (keptLength > UINT32_MAX - 3 - m_baseLength)
         return false;
     uint32_t record = uint32_t(keptLength) + 2;
     char* out = Reserve(record);
@@ -105,11 +145,12 @@
 {
     for (CBlock* block = m_last; block; block = block->m_previous) {
         uint32_t end = block->m_used; // one past a record's terminator
-        while (end > 0) {
+        uint32_t front = FirstRecord(block->m_data, end);
+        while (end > front) {
             uint32_t start = end - 1;
             while (start > 0 && block->m_data[start - 1] != 0)
                 --start;
-            Visit(block->m_data + start, visit, context);
+            SpellOut(block->m_data + start, block->m_data, m_path, WALK_BUFFER_SIZE, visit, context);
             end = start;
         }
     }
@@ -120,7 +161,8 @@
     uint32_t index = m_count;
     for (const CBlock* block = m_last; block && index > first; block = block->m_previous) {
         uint32_t end = block->m_used;
-        while (end > 0 && index > first) {
+        uint32_t front = FirstRecord(block->m_data, end);
+        while (end > front && index > first) {
             uint32_t start = end - 1;
             while (start > 0 && block->m_data[start - 1] != 0)
                 --start;
@@ -133,23 +175,20 @@
 
 void CPathList::Visit(const char* record, Visitor visit, void* context)
 {
-    if (record[0] == kFull) {
-        visit(record + 1, nullptr, context);
-        return;
-    }
-    size_t length = strlen(record + 1);
-    if (m_baseLength + 1 + length < WALK_BUFFER_SIZE) {
-        memcpy(m_path, m_base.m_text, m_baseLength);
-        m_path[m_baseLength] = PATH_SEPARATOR;
-        memcpy(m_path + m_baseLength + 1, record + 1, length + 1);
-        visit(m_path, m_path + m_baseLength + 1, context);
+    // The block that holds the record has the base it was added under.
+    for (const CBlock* block = m_last; block; block = block->m_previous) {
+        if (uintptr_t(record) - uintptr_t(block->m_data) < block->m_used) {
+            SpellOut(record, block->m_data, m_path, WALK_BUFFER_SIZE, visit, context);
+            return;
+        }
     }
 }
 
 int CPathList::CompareRecords(const char* left, const char* right)
 {
-    // Byte order, mark first: the paths inside one folder form one run,
-    // in which those of each folder below it form a run again.
+    // Byte order, mark first: of the paths added under one base, those
+    // inside one folder form one run, in which those of each folder below
+    // it form a run again.
     return strcmp(left, right);
 }
 
